The mesh-path tests leave two choices unchecked. MeshPathPoints returns points only for sub-mesh 1 of the test mesh, so a mix-up that ignored the requested sub-mesh would pass. The OBJ reader meets negative face indices only after the last vertex of the file, so counting back from the end of the file would pass too. Please cover the other sub-mesh, including points exactly at the minimum spacing, and OBJ text where vertices follow faces with negative indices, for both a valid file and an out-of-range index. Existing expectations must stay.

The MeshPathPoints test builds a mesh with two groups, A and B, but its table can only describe calls for B. Case holds a start, a spacing and the expected points, while the loop passes the literal 1 as the sub-mesh and compares the log with a fixed text that ends in 9. If the function always used sub-mesh 1, or always the last one, every row would still match. Group A has a face, `f 1 2 1`, yet no row asks for its points.

The reader has a similar gap with negative indices. The header says they count back from the last vertex, which only means something definite at the moment a face is read. In the error row with `f -4 1 2`, the three `v` lines all come before the face, so the number of vertices read so far equals the number in the whole file. A reader that resolved indices after reaching the end would give the same answer. Files that list each object's vertices just before its faces are where the two interpretations differ.

For the reader I want a valid file with two objects, each with its own vertices. The first has three vertices and the face `f -3 -2 -1`, which must become 0, 1, 2. Counting from the end of the file, where there are eight vertices, would give 5, 6, 7 instead. The second object adds five vertices and a five-cornered face from -5 to -1, which must become the fan 3 4 5, 3 5 6, 3 6 7. A last face, `f 1 -5 -1`, mixes both forms and must give 0, 3, 7, because positive indices still count from the start of the file.

The failing counterpart belongs in the existing error table, since that table already checks the line number and part of the message. With two vertices, then `f -3 -2 -1`, then a third vertex, index -3 has nothing to refer to when line 3 is read. The expected result is an ObjError for line 3 that says "out of range", the same wording the table expects for `f -4 1 2`. A reader that waited for the third vertex would accept the face, and the row would then fail with "no error".

For MeshPathPoints I prefer to put the sub-mesh and the index count into Case rather than write a separate test for A. The mesh already contains both groups, and the loop already compares the points and the log, so a second test would repeat that setup. The four existing rows carry 1 and 9 explicitly and keep their starts, spacings and expected points. The trace has to name the sub-mesh as well, because a spacing of 0.5 now occurs for both groups and would not identify the failing row.

Group A has only two different vertices, (100, 0, 0) and (101, 0, 0), which makes its results easy to work out. From the origin with spacing 0.5, the points are 100 and then 101 on the x axis. From x 200 with spacing 1.0, the order reverses and both remain: they are exactly 1 apart, and the header drops only vertices closer than the minimum. The distance is a whole number along one axis, so rounding should not blur that boundary.

With spacing 1.5 and the same start at x 200, only (100, 0, 0) may remain. Vertex 101 is nearer to the start, but the header keeps vertices in first-use order and sorts by distance afterwards. Sorting before the spacing filter would return 101, so this row separates the two orders with a single point. In each of these three calls the log must report 2 sub-meshes and 3 indices, since the repeated corner in `f 1 2 1` counts.

The comment beside the log check speaks only of the nine indices of B, so it has to cover A too. I leave the wording of the error for a sub-mesh that does not exist alone, because the type is already checked and the text is a separate matter. I also do not check the names taken from `o` lines in the two-object file, as the header does not spell out how they are stored. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -54,6 +54,23 @@
   EXPECT_EQ(mesh.subMeshes[2].indices, (std::vector<std::size_t>{0, 1, 3}));
 }
 
+TEST(ReadObjTest, CountsNegativeIndicesFromTheVerticesReadSoFar) {
+  // Each object lists its vertices just before its faces, so more vertices follow the first face.
+  const ObjMesh mesh = Read(
+      "o First\n"
+      "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+      "f -3 -2 -1\n"
+      "o Second\n"
+      "v 0 0 5\nv 1 0 5\nv 2 1 5\nv 1 2 5\nv 0 1 5\n"
+      "f -5 -4 -3 -2 -1\n"            // five corners: three triangles
+      "f 1 -5 -1\n");                 // positive indices still count from the start of the file
+  ASSERT_EQ(mesh.vertices.size(), 8U);
+  ASSERT_EQ(mesh.subMeshes.size(), 2U);
+  // Counted from the end of the file, the first face would be 5 6 7.
+  EXPECT_EQ(mesh.subMeshes[0].indices, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(mesh.subMeshes[1].indices, (std::vector<std::size_t>{3, 4, 5, 3, 5, 6, 3, 6, 7, 0, 3, 7}));
+}
+
 TEST(ReadObjTest, BadInputNamesTheLine) {
   struct Case {
     const char* text;
@@ -65,6 +82,8 @@
       {"v 0 0\n", 1, "three coordinates"},
       {"v 0 0 0\nv 1 0 0\nv 0 1 0\n\nf 1 2 4\n", 5, "out of range"},
       {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf -4 1 2\n", 4, "out of range"},
+      // The third vertex comes too late for the face.
+      {"v 0 0 0\nv 1 0 0\nf -3 -2 -1\nv 0 1 0\n", 3, "out of range"},
       {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n", 4, "non-zero"},
       {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2\n", 4, "three corners"},
       {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/2 2 3\n", 4, "texture coordinate index 2"},
@@ -93,6 +112,8 @@
       "o A\nf 1 2 1\n"
       "o B\nf 3 4 5\nf 6 7 8\nf 3 4 6\n");
   struct Case {
+    std::size_t subMesh;
+    std::size_t indexCount;
     Point start;
     double spacing;
     std::vector<Point> expected;
@@ -102,18 +123,23 @@
   // and z 20.6 is 9.4 away from the second.
   const std::vector<Case> cases = {
       // (0, 0.3, 10) is within 0.5 of (0, 0, 10), kept first; (0, 0, 20.6) is not within 0.5 of (0, 0, 20).
-      {{0, 0, -5}, 0.5, {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 20.6}, {0, 0, 30}}},
-      {{0, 0, 40}, 0.5, {{0, 0, 30}, {0, 0, 20.6}, {0, 0, 20}, {0, 0, 10}, {0, 0, 0}}},
-      {{0, 0, -5}, 0.1, {{0, 0, 0}, {0, 0, 10}, {0, 0.3, 10}, {0, 0, 20}, {0, 0, 20.6}, {0, 0, 30}}},
-      {{0, 0, -5}, 15.0, {{0, 0, 10}, {0, 0, 30}}},
+      {1, 9, {0, 0, -5}, 0.5, {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 20.6}, {0, 0, 30}}},
+      {1, 9, {0, 0, 40}, 0.5, {{0, 0, 30}, {0, 0, 20.6}, {0, 0, 20}, {0, 0, 10}, {0, 0, 0}}},
+      {1, 9, {0, 0, -5}, 0.1, {{0, 0, 0}, {0, 0, 10}, {0, 0.3, 10}, {0, 0, 20}, {0, 0, 20.6}, {0, 0, 30}}},
+      {1, 9, {0, 0, -5}, 15.0, {{0, 0, 10}, {0, 0, 30}}},
+      // Sub-mesh 0 has two vertices exactly 1 apart: spacing 1 keeps both. Spacing 1.5 keeps the one
+      // used first, although the other is nearer to the start.
+      {0, 3, {0, 0, 0}, 0.5, {{100, 0, 0}, {101, 0, 0}}},
+      {0, 3, {200, 0, 0}, 1.0, {{101, 0, 0}, {100, 0, 0}}},
+      {0, 3, {200, 0, 0}, 1.5, {{100, 0, 0}}},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.spacing);
+    SCOPED_TRACE("sub-mesh " + std::to_string(test.subMesh) + ", spacing " + std::to_string(test.spacing));
     std::ostringstream log;
-    EXPECT_EQ(MeshPathPoints(mesh, 1, test.start, test.spacing, log), test.expected);
-    // The index count is three faces times three corners, 9, with repeats included, although
-    // sub-mesh B uses only six different vertices.
-    EXPECT_EQ(log.str(), "Sub Mesh Count 2\nSub mesh indices 9\n");
+    EXPECT_EQ(MeshPathPoints(mesh, test.subMesh, test.start, test.spacing, log), test.expected);
+    // The index count is faces times three corners, with repeats included: 9 for sub-mesh B, although
+    // it uses only six different vertices, and 3 for sub-mesh A, which uses two.
+    EXPECT_EQ(log.str(), "Sub Mesh Count 2\nSub mesh indices " + std::to_string(test.indexCount) + "\n");
   }
   std::ostringstream log;
   EXPECT_THROW(MeshPathPoints(mesh, 2, {}, 0.5, log), ArgumentError);
